The tests for holding start-up work back leave parts of the timing unchecked. A page loaded before the start would pass unnoticed even if it were counted, because the same browser loads again afterwards. It is also unchecked that the deadline runs from the start rather than from construction, that it fires a single time, and that it adds no second signal once both pages have loaded in time. Please cover these cases. A mistake in any of them would release the held-back work too early or twice, and the tests would still pass.

AfterFirstPages promises that `ready` follows once every browser has completed a page since `start()`, or at the deadline, and only once. That promise has two ways to finish and one starting point, so the mistakes worth catching are a count that begins too early and a second finish after the first. The present lines exercise both ways, but they leave gaps exactly where the starting point and the second finish matter.

The clearest gap is in the test that waits for both pages. It emits `auction.DownloadComplete()` before `start()`, with a comment saying that such a page does not count, and then emits the same signal from `auction` twice after `start()`. If the class wrongly counted the early page, `auction` would merely be satisfied sooner, and `snipe` would still be outstanding. The comparison with 0 therefore holds whether the early page counts or not, so the comment states a rule that the check does not test.

An early page from `snipe` as well closes that gap. With the sequence `snipe`, `auction`, `start()`, `auction`, `auction`, a correct class still waits for `snipe` and the count is 0. A class that remembered the early `snipe` page would have both browsers satisfied by the time the later `auction` pages arrive, so the count would be 1 and the comparison would fail. I keep the early `auction` page too, because both browsers loading something before the start is a natural case, and the comment on the comparison now says why 0 is significant.

The second gap concerns when the deadline begins. The deadline test calls `start()` directly after building the object and the spy, so a timer that ran from construction would give the same result as one that runs from `start()`. A new case builds the object with a 50 ms deadline, lets 250 ms pass without starting it, and expects 0 signals. A timer started in the constructor would have produced 1 by then. After `start()` the count is still 0, and it then reaches 1 with no page having loaded, which also covers the situation where neither browser ever finishes.

The third gap is the deadline as a second trigger. When both pages load in time, the deadline must not announce the work again later. The new case starts the object, loads both pages, expects 1, waits past the deadline and expects 1 again. No event loop runs between `start()` and the two emitted signals, so the timer cannot get in first, even on a slow machine. In the existing deadline test I also wait after the late `auction` page, so that a repeating timer whose handler did not guard against a second finish would be caught there.

I prefer real waits here to some way of moving the clock. The class owns its `QTimer` privately and takes only a duration, so a controllable clock would mean changing the class for the sake of its tests. The waits cost 250 ms in each of three tests, which is acceptable. They are fixed waits because they check that no signal arrives, and a polling macro such as `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once on a value that is already right.

The waits cannot make a correct class fail by being too long, since a longer pause gives a wrong signal more time to appear. Where a signal is expected, I keep the polling form with its 10000 ms limit, so a loaded machine has plenty of room. The short deadline and the wait that outlasts it depend on each other, so I name them together as `kShortDeadline` and `kPastDeadlineMs`, and the existing deadline test uses the same value of 50 ms through the name. The wait is a plain `int` because `QTest::qWait` takes milliseconds in that form in all Qt versions.

I leave one question alone: what a second `start()` does while the object is still waiting. The class comment says that counting begins at the call, which could mean that a repeated call restarts the deadline or that it is ignored. Pinning either answer would turn a guess into a requirement. The cases I add follow from the documented promise, so they should pass with the class as it stands.

@@ -11,12 +11,18 @@
 using namespace quillet;
 using namespace std::chrono_literals;
 
+// A deadline short enough for a test to let pass, and a wait that outlasts it.
+constexpr std::chrono::milliseconds kShortDeadline = 50ms;
+constexpr int kPastDeadlineMs = 250;
+
 class TestAfterFirstPages : public QObject
 {
     Q_OBJECT
 private slots:
     void waitsForBothPagesThenOnlyOnce();
     void pageThatNeverEndsWaitsOnlyUntilTheDeadline();
+    void deadlineRunsFromTheStart();
+    void pagesInTimeLeaveTheDeadlineNothingToDo();
     void countsOnlyLoadedPages();
 };
 
@@ -26,11 +32,13 @@
     platform::FakeWebBrowser auction;
     AfterFirstPages after({ &snipe, &auction }, 1h);
     QSignalSpy ready(&after, &AfterFirstPages::ready);
-    emit auction.DownloadComplete(); // a page before the load sequence asked does not count
+    emit snipe.DownloadComplete(); // pages before the load sequence asked do not count
+    emit auction.DownloadComplete();
     after.start();
     emit auction.DownloadComplete();
     emit auction.DownloadComplete();
-    QCOMPARE(ready.size(), 0); // one browser's pages, however many, are not both
+    // One browser's pages, however many, are not both; the other's early page does not stand in for its first.
+    QCOMPARE(ready.size(), 0);
     emit snipe.DownloadComplete();
     QCOMPARE(ready.size(), 1);
     after.start();
@@ -43,12 +51,41 @@
 {
     platform::FakeWebBrowser snipe;
     platform::FakeWebBrowser auction;
-    AfterFirstPages after({ &snipe, &auction }, 50ms);
+    AfterFirstPages after({ &snipe, &auction }, kShortDeadline);
     QSignalSpy ready(&after, &AfterFirstPages::ready);
     after.start();
     emit snipe.DownloadComplete();
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
     emit auction.DownloadComplete(); // the late page starts nothing more
+    QTest::qWait(kPastDeadlineMs); // and the deadline does not come round again
+    QCOMPARE(ready.size(), 1);
+}
+
+// The time before the start is not part of the deadline; after it, no page at all is needed.
+void TestAfterFirstPages::deadlineRunsFromTheStart()
+{
+    platform::FakeWebBrowser snipe;
+    platform::FakeWebBrowser auction;
+    AfterFirstPages after({ &snipe, &auction }, kShortDeadline);
+    QSignalSpy ready(&after, &AfterFirstPages::ready);
+    QTest::qWait(kPastDeadlineMs);
+    QCOMPARE(ready.size(), 0);
+    after.start();
+    QCOMPARE(ready.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+}
+
+void TestAfterFirstPages::pagesInTimeLeaveTheDeadlineNothingToDo()
+{
+    platform::FakeWebBrowser snipe;
+    platform::FakeWebBrowser auction;
+    AfterFirstPages after({ &snipe, &auction }, kShortDeadline);
+    QSignalSpy ready(&after, &AfterFirstPages::ready);
+    after.start();
+    emit snipe.DownloadComplete();
+    emit auction.DownloadComplete();
+    QCOMPARE(ready.size(), 1);
+    QTest::qWait(kPastDeadlineMs);
     QCOMPARE(ready.size(), 1);
 }
 
